The tests for the real transform never check its inverse direction on its own. The inverse only runs on spectra that the forward pass has just produced, so a failed round trip does not say which direction is wrong, and no test states what samples a given packed spectrum stands for. The inverse of `realFft` should be checked directly: against a slow double-precision sum for random packed spectra, for a two-float spectrum worked out by hand, and for each listed single-float spectrum, which must give back its wave. The existing forward checks must stay as strict as they are.

The real transform has two directions, but only the forward one has an independent reference here. `packedDft` reproduces the packed spectrum of a set of samples, `TwoSamples` compares the forward result with two means, and `OnlyTheListedFloatIsNonZero` feeds in a pure wave and looks for one non-zero float. The inverse appears only in `ForwardThenInverseReturnsTheSamples`, where its input is whatever the forward pass has left in the array.

A round trip combined with a checked forward pass does say something about the inverse, so I do not claim that it is untested. What is missing is a direct statement. When the round trip fails, the reader has to work out which pass is at fault, and the rounding errors of both passes share one tolerance. Someone who wants to know what a packed spectrum means as samples also finds no answer in the tests, because none starts from a spectrum.

The contract in the header is clear enough to test. The forward pass uses the kernel with the positive exponent and divides by L = 2n, and the inverse turns a packed spectrum into the 2n real samples without further scaling. The inverse must therefore sum all L bins with the negative exponent. The packed array holds only bins 0 to n, so the reference has to account for the bins above n itself.

For a real signal, bin L - k is the conjugate of bin k. The two together contribute twice the real part of (re + i im) * e^{-ia}, which is 2 * (re * cos(a) + im * sin(a)). Bins 0 and n have no such partner and count once. Bin 0 adds the same amount to every sample, and bin n adds its value with a sign that alternates with t. That is the whole of `unpackedDft`, and it reads slot 1 as the real part of bin n.

A small spectrum shows the values. With n = 2 and the packed floats 0.5, -0.25, 0.125 and 1, sample 0 is 0.5 - 0.25 + 2 * 0.125 = 0.5, and sample 1 is 0.5 + 0.25 + 2 * 1 = 2.75. Samples 2 and 3 come out as 0 and -1.25. The mean of the four samples is 0.5, which agrees with the first float. If the factor 2 were missing, sample 1 would be 1.75, so a scaling mistake stands out at once.

I could obtain the expected samples by running `packedDft` on random samples, rounding the result to float and passing it to the inverse. That would remove the fast forward pass from the check, but it would still limit the input to spectra derived from samples, and it would leave the meaning of the packed floats implicit. A separate sum costs a few more lines and states the inverse formula openly. Any 2n floats form a valid packed spectrum, so `randomSignal` can supply the input as it is, and its fixed seed keeps a failure repeatable.

`InverseMatchesPlainDft` runs for sizes from n = 1 to n = 1024. At n = 1 the loop over paired bins in `unpackedDft` is empty and only the two unpaired bins remain, which is the case where an implementation most easily goes wrong at its boundaries. At n = 1024 the reference takes about two million sine and cosine pairs, which is acceptable for a unit test. The angle is reduced modulo L before the division, so large products of k and t do not cost precision in the reference.

The tolerance needs more thought than in the forward direction. The forward pass averages, so its results stay within 1 in size, whereas the inverse adds up to n bins without dividing, and both its values and its rounding error grow with n. I therefore use 2e-5 * n. At n = 1024 that is about 0.02, while dropping a single bin with a real part of 0.5 moves some samples by 1. The bound leaves room for single-precision rounding and still catches a structural error.

The two-sample case deserves a check that can be verified by hand. The present one turns 3 and 1 into the mean 2 and the alternating mean 1. Passing that result back would only repeat a round trip, so I start from a spectrum of 0.25 and -0.75 instead. The first sample is the sum, -0.5, and the second is the difference, 1. The negative half-rate term makes swapped samples or a wrong sign visible. All these values are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

The listed spectra are the most readable place for the inverse. Each `SpectrumCase` already names a wave, the float where it belongs and the value expected there. Read backwards, the same entry says that a spectrum which is zero except for that float must give exactly that wave. For `sin5` the float is 2 * 5 + 1 = 11 and its value is 0.5. With n = 8, sample 4 is then sin(2.5 * pi) = 1. For `alternating`, a 1 in float 1 gives 1, -1, 1, -1 and so on.

Today both the wave formula and the decoding of the negative `expectedFloat` codes sit inside the body of `OnlyTheListedFloatIsNonZero`. A copy in a second test could drift away from the first, so I move them into `waveSample` and `listedFloat` next to the parameter struct. The expressions stay the same, and so do the comments that explain the whole number of cycles and the codes. The forward test still fills the same waves, looks at the same float and keeps its tolerance of 1e-6.

For the inverse of a single float, the output is a wave of amplitude 1 at either size, so the tolerance need not grow with n. I use 2e-5 there. It is wider than the forward bound because every sample now carries a full-size value that has passed through all the stages, instead of one averaged bin. An error of scale, sign or position is still far larger than that for these waves.

These checks have different jobs. The random spectra exercise every bin together and catch faults in how the bins combine. The single-float spectra show which bin or which part of a bin is wrong, since only one value enters. The two-float case can be followed on paper. A mistake in the sign of the sine part, for example, would fail the `sin` cases and leave the `cos` cases standing, which points straight to the cause.

The comment at the top describes `packedDft` as the reference for the packed layout, so it should mention its counterpart as well. Apart from that, the change needs nothing from the transform itself, because all the expectations follow from its documented scaling and kernel. No new header is required either, since the new code uses only vectors, sine, cosine and the test macros that are already in use.

@@ -12,7 +12,8 @@
 
 // Tests the real and complex transforms, the bit-reversal step and the Hann window against slow
 // reference sums in double precision or closed-form values. The real transform works in place on
-// 2n samples and packs its spectrum into the same 2n floats, which packedDft reproduces. Forward
+// 2n samples and packs its spectrum into the same 2n floats, which packedDft reproduces and
+// unpackedDft turns back into samples, so each direction has a reference of its own. Forward
 // transforms use a positive exponent and carry all the scaling needed for a forward and inverse
 // pair to return its input. Random inputs have fixed seeds, so failures repeat.
 constexpr double kPi = 3.14159265358979323846;
@@ -45,6 +46,25 @@
   return out;
 }
 
+// The 2n real samples that a packed spectrum stands for, from the definition, in double precision.
+std::vector<double> unpackedDft(const std::vector<float>& p) {
+  const std::size_t L = p.size();
+  const std::size_t n = L / 2;
+  std::vector<double> out(L, 0.0);
+  for (std::size_t t = 0; t < L; ++t) {
+    // Bins 0 and n have no partner and count once. The kernel of bin n is +1 or -1 in turn.
+    double sum = p[0] + (t % 2 ? -1.0 : 1.0) * p[1];
+    for (std::size_t k = 1; k < n; ++k) {
+      const double a = 2.0 * kPi * static_cast<double>((k * t) % L) / static_cast<double>(L);
+      // Bin L - k is the conjugate of bin k, so the two add twice the real part of
+      // (re + i im) * e^{-ia}.
+      sum += 2.0 * (p[2 * k] * std::cos(a) + p[2 * k + 1] * std::sin(a));
+    }
+    out[t] = sum;
+  }
+  return out;
+}
+
 std::vector<float> randomSignal(std::size_t L, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -67,6 +87,19 @@
   }
 }
 
+TEST(RealFft, InverseMatchesPlainDft) {
+  for (int n : {1, 2, 4, 8, 32, 256, 1024}) {
+    // Any 2n floats are a valid packed spectrum, so the input need not come from a forward pass.
+    const std::vector<float> p = randomSignal(2 * n, 23 + n);
+    const std::vector<double> want = unpackedDft(p);
+    std::vector<float> x = p;
+    realFft(x.data(), n, false);
+    // The inverse adds its bins without dividing, so values and rounding error grow with n.
+    const double tol = 2e-5 * n;
+    for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(x[i], want[i], tol) << "n " << n << " sample " << i;
+  }
+}
+
 TEST(RealFft, ForwardThenInverseReturnsTheSamples) {
   for (int n : {1, 2, 4, 16, 128, 1024}) {
     const std::vector<float> s = randomSignal(2 * n, 5 + n);
@@ -83,6 +116,15 @@
   realFft(x.data(), 1, true);
   // Bin 0 is the mean, (3 + 1) / 2 = 2, and bin n is the alternating mean, (3 - 1) / 2 = 1.
   EXPECT_FLOAT_EQ(x[0], 2.0f);
+  EXPECT_FLOAT_EQ(x[1], 1.0f);
+}
+
+TEST(RealFft, InverseOfTwoFloats) {
+  std::vector<float> x = {0.25f, -0.75f};
+  realFft(x.data(), 1, false);
+  // Sample 0 is the sum of the two bins, 0.25 - 0.75 = -0.5, and sample 1 is their difference,
+  // 0.25 + 0.75 = 1.
+  EXPECT_FLOAT_EQ(x[0], -0.5f);
   EXPECT_FLOAT_EQ(x[1], 1.0f);
 }
 
@@ -95,6 +137,24 @@
   float expectedValue;
 };
 class RealFftSpectra : public ::testing::TestWithParam<SpectrumCase> {};
+
+// Sample t of the case's wave, which is L samples long.
+float waveSample(const SpectrumCase& c, int t, int L) {
+  // The wave makes exactly k cycles in L samples, so nothing leaks into other bins. The listed
+  // k stay at 7 or less, below n even for n = 8.
+  const double a = 2.0 * kPi * c.k * t / L;
+  return c.kind == 0 ? 1.0f
+         : c.kind == 1 ? (t % 2 ? -1.0f : 1.0f)
+         : c.kind == 2 ? static_cast<float>(std::cos(a))
+                       : static_cast<float>(std::sin(a));
+}
+
+// The index of the one non-zero float in the case's packed spectrum.
+int listedFloat(const SpectrumCase& c) {
+  // Negative codes are resolved from k: cos3 gives float 2 * 3 = 6, and sin5 gives 2 * 5 + 1 =
+  // 11.
+  return c.expectedFloat < 0 ? 2 * c.k + (c.expectedFloat == -2 ? 1 : 0) : c.expectedFloat;
+}
 }  // namespace
 
 TEST_P(RealFftSpectra, OnlyTheListedFloatIsNonZero) {
@@ -102,21 +162,24 @@
   for (int n : {8, 1024}) {
     const int L = 2 * n;
     std::vector<float> x(L);
-    for (int t = 0; t < L; ++t) {
-      // The wave makes exactly k cycles in L samples, so nothing leaks into other bins. The listed
-      // k stay at 7 or less, below n even for n = 8.
-      const double a = 2.0 * kPi * c.k * t / L;
-      x[t] = c.kind == 0 ? 1.0f
-             : c.kind == 1 ? (t % 2 ? -1.0f : 1.0f)
-             : c.kind == 2 ? static_cast<float>(std::cos(a))
-                           : static_cast<float>(std::sin(a));
-    }
+    for (int t = 0; t < L; ++t) x[t] = waveSample(c, t, L);
     realFft(x.data(), n, true);
-    // Negative codes are resolved from k: cos3 gives float 2 * 3 = 6, and sin5 gives 2 * 5 + 1 =
-    // 11.
-    const int where = c.expectedFloat < 0 ? 2 * c.k + (c.expectedFloat == -2 ? 1 : 0) : c.expectedFloat;
+    const int where = listedFloat(c);
     for (int i = 0; i < L; ++i)
       ASSERT_NEAR(x[i], i == where ? c.expectedValue : 0.0f, 1e-6) << "n " << n << " float " << i;
+  }
+}
+
+TEST_P(RealFftSpectra, InverseOfTheListedFloatIsTheWave) {
+  const SpectrumCase& c = GetParam();
+  for (int n : {8, 1024}) {
+    const int L = 2 * n;
+    std::vector<float> x(L, 0.0f);
+    x[listedFloat(c)] = c.expectedValue;
+    realFft(x.data(), n, false);
+    // The wave has amplitude 1 for either n, so one tolerance serves both sizes.
+    for (int t = 0; t < L; ++t)
+      ASSERT_NEAR(x[t], waveSample(c, t, L), 2e-5) << "n " << n << " sample " << t;
   }
 }
 
